When reading a to-do, an asset record or a project asset list fails, the object passed to json_read is left partly overwritten, mixing old and new data. A failed read should leave that object as it was, as already happens for the asset kind.

The json_read overloads for AssetTodoItem, AssetMetadata and ProjectAssets hand json::read_struct fields that refer directly to the members of out. Each member is assigned as soon as its value is read, so an error that comes later finds the earlier members already replaced. Building a field for a std::optional member also resets that member, and reading a std::map clears it first. The AssetKind overload, by contrast, sets out only once the variant name has matched.

Two inputs show the effect. Take an AssetTodoItem with id "a" and text "old", and read {"id":"b"} into it. The read fails because "text" is missing, yet the item now has id "b" next to text "old". Take a ProjectAssets holding one record, and read {"assets":5} into it. The read fails on the type, but assets has already been cleared. With the new behaviour both reads still fail with the same error, the to-do keeps "a" and "old", and the list keeps its record.

I want the field tables to stay as they are, since their order also defines the array form. They become read_members overloads, and one small template, read_whole, reads into a fresh Record and moves it into out only on success. The public json_read signatures stay the same and simply forward to it. Saving a copy of out and restoring it after an error would also work, but it would copy every record even when the read succeeds. Starting from a fresh object costs only one extra move per successful read.

The from_json and from_value functions already read into a new object and drop it on an error, so their results do not change. The difference matters to code that calls json_read on an object it keeps, which is probably the case for some records that embed these. A test should fill each of the three types, run a failing read into it, and compare it with a copy taken beforehand. It should also check that a successful read still replaces everything, including a "done" that is absent from the input and must become false.

@@ -33,8 +33,12 @@
     return {};
 }
 
+namespace {
+
+// The read_members overloads write straight into `out`, so an error leaves it half filled.
+
 // A to-do without "done" reads as not done, while one without "id" or "text" is an error.
-json::Status json_read(json::Deserializer& de, AssetTodoItem& out) {
+json::Status read_members(json::Deserializer& de, AssetTodoItem& out) {
     return json::read_struct(de, "AssetTodoItem",
                              {
                                  json::field("id", out.id),
@@ -45,7 +49,7 @@
 
 // The order listed here is also the order of places in the array form, so a field inserted in the
 // middle shifts every later one.
-json::Status json_read(json::Deserializer& de, AssetMetadata& out) {
+json::Status read_members(json::Deserializer& de, AssetMetadata& out) {
     // is_trashed, meta and note may be absent from an object but hold their place
     // (null) in the array form; only todos may be left off the end of an array.
     return json::read_struct(de, "AssetMetadata",
@@ -65,9 +69,26 @@
                              });
 }
 
-json::Status json_read(json::Deserializer& de, ProjectAssets& out) {
+json::Status read_members(json::Deserializer& de, ProjectAssets& out) {
     return json::read_struct(de, "ProjectAssets", {json::field("assets", out.assets)});
 }
+
+// `out` is set only from a record read in full; on an error it keeps its earlier value.
+template <class Record>
+json::Status read_whole(json::Deserializer& de, Record& out) {
+    Record record;
+    if (auto s = read_members(de, record); !s) return s;
+    out = std::move(record);
+    return {};
+}
+
+}  // namespace
+
+json::Status json_read(json::Deserializer& de, AssetTodoItem& out) { return read_whole(de, out); }
+
+json::Status json_read(json::Deserializer& de, AssetMetadata& out) { return read_whole(de, out); }
+
+json::Status json_read(json::Deserializer& de, ProjectAssets& out) { return read_whole(de, out); }
 
 Result<AssetMetadata> AssetMetadata::from_json(std::string_view text) { return json::from_text<AssetMetadata>(text); }
 
